ScopedSink objects only work when nested scopes end in reverse order. If an outer scope ends while an inner one is still live, the inner scope stops receiving console text, and when the inner scope ends later, the sink of the outer scope comes back although that scope is gone. A sink that records into a local object then writes to something that may no longer exist. Make it safe to end scopes in any order: the newest live scope keeps receiving the text, an ended scope's sink is never restored, and scopes that end in reverse order behave as today.

There is one process-wide sink, returned by reference from currentSink(), and it starts out as writeToStdStreams. Constructing a ScopedSink exchanges that sink for a new one and stores the old one in previous_. The destructor moves previous_ back into currentSink() whatever else has happened in the meantime. The comment at the top of the file admits the consequence: nested scopes must end in reverse order, or the sink of an ended scope comes back.

The cause is that previous_ is a snapshot taken at construction. It is right as long as each scope ends before the one below it does. When an older scope ends first, its destructor writes to currentSink(), which at that moment holds the sink of a newer scope, and the newer scope still holds the older scope's sink in its own previous_. Both places are then wrong, and nothing corrects them later.

Take the default sink D, a scope A with sink a, and then a scope B with sink b. After both constructors, currentSink() is b, A holds D and B holds a. If A ends first, the present destructor sets currentSink() to D, so a line written while B is still live goes to the standard streams instead of b. When B ends, currentSink() becomes a, and every later line goes to the sink of a scope that is gone. If a captures a local vector by reference, that is a write to a dead object.

Scopes that are plain local variables always end in reverse order, so the language itself prevents this in the simplest use. It stops helping once a scope is a member of a longer-lived object, is held through a smart pointer, or is released early. The public contract says that a ScopedSink replaces the sink for the lifetime of the object, and B in the example does not get that. A rule that lives only in an implementation comment is a weak guard for it.

The saved sinks already form a chain, and that suggests the remedy. The sink of a live scope is always stored in exactly one place: in currentSink() if the scope is the newest, and otherwise in the previous_ of the next newer scope. Ending a scope therefore means finding that place and putting the ending scope's own previous_ there. This is the removal of a node from a linked list, and it gives the right result for any position in the chain.

What is missing today is a way to find the next newer scope. I keep a process-wide vector of pointers to the live scopes, oldest first, in liveScopes(), built as a function-local static like the sink itself. A small install() function registers the scope and exchanges the sink, and both constructors use it. Its counterpart, retire(), erases the scope and returns its newer neighbour, or a null pointer if there is none. The destructor is a member of ScopedSink, so it may write to the previous_ of that neighbour directly.

I considered keeping the sinks themselves in a process-wide stack and always writing to the top entry. That also works, but it leaves previous_ in the class without a purpose, and the class declaration is not part of this work. Another option is to assert that the ending scope is the newest one. That would turn a silent misdirection into an abort without giving anyone the ability to end scopes freely, so it only enforces the old restriction.

With the new lines, the same example runs differently. When A ends, retire() returns B, so B's previous_ changes from a to D and currentSink() stays b. Lines written now still reach b. When B ends, it has no newer neighbour, so currentSink() becomes D. With three scopes A, B and C, ending B first puts a into C's previous_; ending A next replaces that with D, and ending C restores D. When scopes end in reverse order, retire() returns null each time and the destructor assigns to currentSink() exactly as it does now.

Registration introduces a new step that can fail, because push_back may allocate. If the exchange came first and push_back then threw, the constructor would fail, no destructor would run, and the new sink would stay installed forever. So install() registers first and exchanges second. The TextSink argument is already built when install() begins, which means that a failed allocation while wrapping the lambda of the whole-line constructor cannot leave a stale pointer in the vector either.

The order inside the destructor still matters for a scope with a joiner. finish() may call the outgoing sink once more, and that sink may itself write to the console. The chain has to be repaired before that call, so such output goes to the sink that remains in charge. In reverse order that is the previous sink, as now; when a newer scope is live, it is the newer scope's sink. The joiner is held by joiner_ as well as by the installed lambda, so it survives until finish() returns even though the lambda is destroyed by the assignment.

Two lifetime points are worth checking. A ScopedSink with static storage duration has both function-local statics constructed during its own constructor, so they are destroyed after it and its destructor can use them safely. ScopedSink is neither copyable nor movable, because its copy operations are deleted, so the address stored in the vector stays valid until the destructor removes it. The vector has no locking, but neither does the exchange of the current sink, so creating and ending scopes from several threads at once is as unsupported as before.

Tests should hold the scopes in std::unique_ptr so that they can be released in a chosen order. One should end the outer of two scopes first, write a line, and check that the inner sink alone receives it; after the inner scope ends, a further line must reach neither recorder. To keep that line off the terminal, a third recording scope can surround the whole test and should receive it. A second test should end the middle of three scopes first. A third should leave text open with outText in a whole-line scope, start a newer scope, end the older one, and check that the older sink receives the open text while the newer one stays in charge.

@@ -2,14 +2,18 @@
  * Routes console text through one replaceable process-wide sink, which by default writes to the
  * standard streams. Each piece carries its stream and whether it ends a line. A ScopedSink swaps
  * the sink and keeps the old one; for a sink of whole lines it puts a LineJoiner in between.
- * Nested scopes must end in reverse order, or the sink of an ended scope comes back.
+ * Scopes may end in any order: the live ones are listed from oldest to newest, and a scope that
+ * ends below a newer one hands that scope the sink it kept. So the newest live scope stays in
+ * charge, and the sink of an ended scope never comes back.
  */
 #include "mesh/Console.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace console {
 namespace {
@@ -26,6 +30,29 @@
 TextSink& currentSink() {
     static TextSink sink = writeToStdStreams;
     return sink;
+}
+
+// The scopes that have not ended yet, oldest first. The sink of the newest one is in currentSink();
+// the sink of any other is in the previous_ of the next newer scope.
+std::vector<ScopedSink*>& liveScopes() {
+    static std::vector<ScopedSink*> scopes;
+    return scopes;
+}
+
+// Makes `sink` the current one on behalf of `scope` and returns the sink it takes over from.
+TextSink install(ScopedSink* scope, TextSink sink) {
+    // Registered first: should this run out of memory, the current sink is still untouched.
+    liveScopes().push_back(scope);
+    return std::exchange(currentSink(), std::move(sink));
+}
+
+// Takes `scope` off the list and returns the next newer scope, or null if `scope` was the newest.
+ScopedSink* retire(const ScopedSink* scope) {
+    std::vector<ScopedSink*>& scopes = liveScopes();
+    // Always found, since every constructor goes through install().
+    const auto self = std::find(scopes.begin(), scopes.end(), scope);
+    const auto newer = scopes.erase(self);
+    return newer == scopes.end() ? nullptr : *newer;
 }
 
 }  // namespace
@@ -89,17 +116,22 @@
 
 ScopedSink::ScopedSink(Sink sink) : joiner_(std::make_shared<LineJoiner>()) {
     joiner_->lines = std::move(sink);
-    previous_ = std::exchange(currentSink(), [joiner = joiner_](Stream s, std::string_view text, bool endsLine) {
+    previous_ = install(this, [joiner = joiner_](Stream s, std::string_view text, bool endsLine) {
         joiner->write(s, text, endsLine);
     });
 }
 
-ScopedSink::ScopedSink(TextSink sink) : previous_(std::exchange(currentSink(), std::move(sink))) {}
+ScopedSink::ScopedSink(TextSink sink) : previous_(install(this, std::move(sink))) {}
 
 ScopedSink::~ScopedSink() {
-    // Restored before finish(), so console output made by the outgoing sink during that last call
-    // reaches the previous one.
-    currentSink() = std::move(previous_);
+    // The sink of this scope is the current one or, while a newer scope is live, the one that scope
+    // would restore. Either way previous_ takes its place, so an ended sink is never restored.
+    ScopedSink* const newer = retire(this);
+    TextSink& place = newer != nullptr ? newer->previous_ : currentSink();
+
+    // Replaced before finish(), so console output made by the outgoing sink during that last call
+    // reaches the sink that stays in charge: the previous one, or that of the newest live scope.
+    place = std::move(previous_);
     if (joiner_ != nullptr) {
         joiner_->finish();
     }
